Every read from an INI file does far more work than the answer needs. Fetching one value, checking for a section or key, or listing names copies the whole file into separate line strings, then copies lines, keys and values again just to compare them. Programs fetch settings one key at a time, so this cost is paid on each call. Make the read calls cheap: no copies of text that is only looked at, and no parsing beyond the point where the answer is known. Results, errors and written files must stay exactly as they are, and each call must still read the file afresh.

The read side of IniFile is built on the same machinery as the write side. readString calls load, which produces a Lines object, then findSection, then findKey, and finally runs keyLine once more on the line that findKey has already matched. sectionExists, valueExists, readSections and readSection start from load as well. Callers ask for one key at a time, such as client_path in one place and the version in the Agent section in another, so the cost of a single call is multiplied by the number of settings.

The cost itself is mostly copying. trimBlanks returns a std::string, so every line that is looked at is duplicated first. sectionName then trims the name into a second string. keyLine is worse: it copies the trimmed line, then the key, then the value, and a quoted value gets a further substr copy. For nearly every line those strings are compared once or not at all and then thrown away.

There is also wasted scanning. findSection returns a range with an end, so it has to find where the section stops before findKey looks for the key inside it. A reader that wants one key does not need that end. It can stop at the key, or at the next header if the key is absent.

The first step is to let the parsing helpers return std::string_view. trimBlanks only moves two indexes inward, so s.substr(b, e - b) on the view it was given is already the complete answer. sectionName and keyLine can follow, because a section name, a key and an unquoted value are all contiguous pieces of the line. Removing the quotes is a substr on a view and costs nothing.

That alone still leaves load creating an owned string for each line. I want the readers to work on the file's text directly, so I separate the two jobs that load does today. readSource opens, reads, drops the byte order mark and converts from CP949, and returns the text with the exists and cp949 flags. load becomes a thin step on top that copies the two flags and runs its existing splitting loop over src.text. The writers keep calling load, since they insert and replace lines and need strings they can own.

For the readers I add three small helpers. takeLine cuts one line off the front of a view. enterSection advances past the header of the first section with the wanted name and reports whether it found one. findValue calls enterSection and then examines lines until it meets the key or another header. readString and valueExists share findValue, sectionExists needs only enterSection, and the two listing calls walk the text themselves.

The obvious alternative is to keep the parsed file in the object between calls. I reject it because the class promises that each call reads the file afresh, so that two programs sharing one file see each other's writes. A cache would need a staleness check, and any mistake there would change results. Another alternative is to make the lines inside Lines views into a buffer held by the same struct. Moving a short std::string can relocate its characters, so such views could dangle after a move, and the writers would need separate storage for new lines anyway.

Lifetimes are the main risk of using views, so I check each caller. In readString, sectionExists, readSections and readSection, the Source is a named local that outlives every view into it, and whatever is returned is a bool, a freshly built std::string or a vector of them. In valueExists the Source is a temporary, but it lives until the end of the full expression, and only the result of has_value() leaves that expression. Source contains no view of its own, so returning it by value is safe.

Take a file with the four lines [Client], Name=Seoul office desk 1, [SW] and version1=5.9, and call readString("SW", "version1", ""). Under the present lines, load builds the Lines object, sectionName makes trimmed copies on the way to SW, and keyLine copies version1=5.9, version1 and 5.9, then does so again for the return statement. The result is 5.9. Under the new lines, enterSection takes three lines and stops, findValue takes the fourth and matches the key, and the only string built from a line is the returned 5.9.

A second example covers quotes and line ends. The line comment = "a=b" followed by CR LF gives the key comment and the value a=b today, because the split is at the first '=' and the matching quotes are removed. takeLine cuts at '\n' and leaves the CR on the line, but trimBlanks strips '\r' along with spaces and tabs, so keyLine sees the same trimmed text and returns the same a=b. A last line without '\n' also works, since substr with npos takes the remainder and takeLine then empties rest.

The rule for duplicates has to survive too: the first of two equal sections or keys is the one that is read. enterSection stops at the first matching header, and findValue stops at the next header of any name, so a second section with the same name is not consulted even when the key is missing from the first. readSection breaks at the next header in the same way and keeps its check that lists a repeated key once, in its first spelling. A missing file leaves text empty, so readString returns def and the lists come back empty.

The failure behaviour should not shift either. Opening, reading, validation and conversion stay together in readSource, before any line is examined, so a file that is neither UTF-8 nor CP949 still raises EInOutError even if the wanted key is near the top. Stopping early applies only to the parsing. I do not try to stop reading the file early, because whether it is treated as UTF-8 or CP949 depends on all its bytes.

Changing the return types touches writeString in two places. wanted is joined with "=" later, so it must remain a std::string and is now constructed explicitly from the view. Where an existing key is replaced, the key is a view into the very line being assigned. The right-hand side builds a complete new string from std::string(keyLine(f.lines[*k])->first) before the assignment happens, so the old characters are still intact when they are copied. In the listing calls, push_back does not accept a view for a vector of strings, so emplace_back takes its place.

Tests should pin the results, since speed is awkward to assert. Useful cases are a key that exists only in a second section of the same name, a missing key followed by another section that has it, a CRLF file, a final line without a line break, a quoted value containing '=', and a key present in different case. Replacing the value of a long key name is worth a check as well, because that is where the view and the assigned line overlap. The existing expectations on readSection("CLIENT") and on the empty value should hold unchanged.

@@ -37,12 +37,12 @@
 }
 
 // Strips spaces, tabs and CR from both ends. Section names, keys and values are all compared and
-// returned in this trimmed form.
-std::string trimBlanks(std::string_view s) {
+// returned in this trimmed form. The result points into s and copies nothing.
+std::string_view trimBlanks(std::string_view s) {
     size_t b = 0, e = s.size();
     while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
-    return std::string(s.substr(b, e - b));
+    return s.substr(b, e - b);
 }
 
 // The file as lines of UTF-8 text, with what is needed to write it back the same way.
@@ -57,10 +57,17 @@
     bool lastEnded = true;  // the last line had its line end
 };
 
-// A missing file, or a path through something that is not a folder, gives empty Lines with exists
-// false. Readers then return their defaults, and writeString creates the file.
-Lines load(const std::string& path) {
-    Lines f;
+// The whole file as one UTF-8 text, not yet split. Calls that only read walk this text in place.
+struct Source {
+    std::string text;
+    bool exists = false;
+    bool cp949 = false;  // as in Lines
+};
+
+// A missing file, or a path through something that is not a folder, gives an empty Source with
+// exists false. Readers then return their defaults, and writeString creates the file.
+Source readSource(const std::string& path) {
+    Source f;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT || errno == ENOTDIR) return f;
@@ -89,6 +96,17 @@
         bytes = std::move(*u);
         f.cp949 = true;
     }
+    f.text = std::move(bytes);
+    return f;
+}
+
+// The file split into lines that own their text, for the calls that change it and write it back.
+Lines load(const std::string& path) {
+    const Source src = readSource(path);
+    const std::string& bytes = src.text;
+    Lines f;
+    f.exists = src.exists;
+    f.cp949 = src.cp949;
     size_t start = 0;
     while (start < bytes.size()) {
         size_t nl = bytes.find('\n', start);
@@ -157,28 +175,60 @@
 
 // The name runs to the first ']', or to the end of the line without one, and is trimmed. For
 // example, "[ SW ] x" gives "SW".
-std::optional<std::string> sectionName(const std::string& line) {
-    std::string t = trimBlanks(line);
+// The result points into line.
+std::optional<std::string_view> sectionName(std::string_view line) {
+    const std::string_view t = trimBlanks(line);
     if (t.empty() || t[0] != '[') return std::nullopt;
-    size_t close = t.find(']');
-    return trimBlanks(
-        std::string_view(t).substr(1, close == std::string::npos ? std::string::npos : close - 1));
-}
-
-// Key and value of a key line; nullopt for comments and other lines.
-std::optional<std::pair<std::string, std::string>> keyLine(const std::string& line) {
-    std::string t = trimBlanks(line);
+    const size_t close = t.find(']');
+    return trimBlanks(t.substr(1, close == std::string_view::npos ? close : close - 1));
+}
+
+// Key and value of a key line; nullopt for comments and other lines. Both point into line.
+std::optional<std::pair<std::string_view, std::string_view>> keyLine(std::string_view line) {
+    const std::string_view t = trimBlanks(line);
     if (t.empty() || t[0] == ';' || t[0] == '[') return std::nullopt;
     // The key ends at the first '=', so a value may itself hold '='.
-    size_t eq = t.find('=');
-    if (eq == std::string::npos) return std::nullopt;
-    std::string key = trimBlanks(std::string_view(t).substr(0, eq));
-    std::string value = trimBlanks(std::string_view(t).substr(eq + 1));
+    const size_t eq = t.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    const std::string_view key = trimBlanks(t.substr(0, eq));
+    std::string_view value = trimBlanks(t.substr(eq + 1));
     // Matching quotes around a value are removed. A value written as "'5.9'" therefore reads back
     // as 5.9.
     if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
         value = value.substr(1, value.size() - 2);
-    return std::make_pair(std::move(key), std::move(value));
+    return std::make_pair(key, value);
+}
+
+// Cuts the next line off the front of rest and returns it without its LF. A CR before the LF
+// stays, because sectionName and keyLine trim it.
+std::string_view takeLine(std::string_view& rest) {
+    const size_t nl = rest.find('\n');
+    const std::string_view line = rest.substr(0, nl);
+    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    return line;
+}
+
+// Moves rest past the header of the first section with the name; false when there is none.
+bool enterSection(std::string_view& rest, std::string_view section) {
+    while (!rest.empty()) {
+        const auto s = sectionName(takeLine(rest));
+        if (s && equalsNoCase(*s, section)) return true;
+    }
+    return false;
+}
+
+// The value of the first such key in the first such section, as a part of text. Stops at the key,
+// or at the header after the section.
+std::optional<std::string_view> findValue(std::string_view text, std::string_view section,
+                                          std::string_view key) {
+    if (!enterSection(text, section)) return std::nullopt;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        if (sectionName(line)) break;
+        const auto kv = keyLine(line);
+        if (kv && equalsNoCase(kv->first, key)) return kv->second;
+    }
+    return std::nullopt;
 }
 
 // Line range of a section: header line and one past its last line.
@@ -221,43 +271,43 @@
 
 // Each call loads the whole file again, so it sees every write made before it.
 std::string IniFile::readString(std::string_view section, std::string_view key, std::string_view def) const {
-    Lines f = load(path_);
-    auto r = findSection(f, section);
-    if (!r) return std::string(def);
-    auto k = findKey(f, *r, key);
-    if (!k) return std::string(def);
-    return keyLine(f.lines[*k])->second;
+    const Source f = readSource(path_);
+    return std::string(findValue(f.text, section, key).value_or(def));
 }
 
 bool IniFile::sectionExists(std::string_view section) const {
-    return findSection(load(path_), section).has_value();
+    const Source f = readSource(path_);
+    std::string_view rest = f.text;
+    return enterSection(rest, section);
 }
 
 bool IniFile::valueExists(std::string_view section, std::string_view key) const {
-    Lines f = load(path_);
-    auto r = findSection(f, section);
-    return r && findKey(f, *r, key).has_value();
+    return findValue(readSource(path_).text, section, key).has_value();
 }
 
 std::vector<std::string> IniFile::readSections() const {
     std::vector<std::string> names;
-    for (const auto& line : load(path_).lines)
-        if (auto s = sectionName(line)) names.push_back(*s);
+    const Source f = readSource(path_);
+    std::string_view rest = f.text;
+    while (!rest.empty())
+        if (auto s = sectionName(takeLine(rest))) names.emplace_back(*s);
     return names;
 }
 
 // Keys come in file order, each name once when compared without case, in its first spelling.
 std::vector<std::string> IniFile::readSection(std::string_view section) const {
     std::vector<std::string> keys;
-    Lines f = load(path_);
-    auto r = findSection(f, section);
-    if (!r) return keys;
-    for (size_t i = r->header + 1; i < r->end; ++i) {
-        auto kv = keyLine(f.lines[i]);
+    const Source f = readSource(path_);
+    std::string_view rest = f.text;
+    if (!enterSection(rest, section)) return keys;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        if (sectionName(line)) break;
+        const auto kv = keyLine(line);
         if (!kv) continue;
         bool seen = false;
         for (const auto& k : keys) seen = seen || equalsNoCase(k, kv->first);
-        if (!seen) keys.push_back(kv->first);
+        if (!seen) keys.emplace_back(kv->first);
     }
     return keys;
 }
@@ -266,7 +316,7 @@
 void IniFile::writeString(std::string_view section, std::string_view key, std::string_view value) {
     checkWritable(section, key, value);
     Lines f = load(path_);
-    const std::string wanted = trimBlanks(key);
+    const std::string wanted(trimBlanks(key));
     auto r = findSection(f, section);
     if (!r) {
         // A blank line separates the new section from text above it, unless the file is empty or
@@ -278,7 +328,7 @@
     } else if (auto k = findKey(f, *r, wanted)) {
         // Keeps the key's existing spelling and replaces the value. Blanks around '=' and a
         // comment-looking tail are not kept.
-        f.lines[*k] = keyLine(f.lines[*k])->first + "=" + std::string(value);
+        f.lines[*k] = std::string(keyLine(f.lines[*k])->first) + "=" + std::string(value);
     } else {
         // After the section's last line that is not blank, so the blank line before the
         // next section stays where it is.
